Traditional Chinese is handled wrongly in two cases. On a system set to Chinese (Macau), the program picks 2052, Chinese (China), so the user starts in Simplified Chinese although Macau writes Traditional. With language 3076, Chinese (Hong Kong), Qt's own buttons and dialogs stay English, because Qt has a Traditional Chinese translation for Taiwan only.

A system territory that the program does not know should get a language number in the same script where one exists. Qt's own texts should fall back to a translation in the same language and script, and then count as installed. Simplified and Traditional must not be mixed there.

SystemLanguageId makes two passes over kLanguages. The first pass wants both language and territory to match, and the second accepts any row with the same language. For most languages the second pass is harmless, because a reader from an unlisted territory can still read the result. Chinese is different: the table has 2052 for China, 1028 for Taiwan and 3076 for Hong Kong, and these rows do not share one script. The second pass ignores the script, so the first Chinese row wins, and that row is 2052.

Take a system locale of Chinese in Macau. No row has that territory, so the first pass finds nothing, and the second pass returns 2052. Qt gives this locale the Traditional Han script, whereas QLocale for Chinese in China reports Simplified Han. The information needed to choose better is therefore already in the locale, and the lookup just does not use it. MainWindow and SetupWizardForm both take a language from SystemLanguageId, so the wrong script probably shows from the first start.

UseQtTranslations has the same weakness from the other side. It asks QTranslator::load for the qtbase catalogue of exactly one locale and skips the catalogue when that fails. QTranslator derives file names from the locale's UI languages, which for Hong Kong are names such as zh_HK and zh_Hant_HK. As far as I know, Qt ships its Chinese catalogues as qtbase_zh_CN and qtbase_zh_TW, so nothing matches. The user then sees English OK and Cancel buttons, although the Taiwan catalogue is in the folder and is in the right script.

Both problems come down to one question: does a row have the same language and script as a given locale? I put that test into SharesScript. It compares the language first and then the script of LanguageLocale(l.id) with the script of the locale. I prefer deriving the script from QLocale to adding a script column, because the column would repeat what language and territory already determine and could drift from it. Moving 1028 ahead of 2052 would not help either, since Chinese in Singapore would then land on Traditional. A separate Macau row would introduce a language number for which the program probably has no texts.

In SystemLanguageId the new pass goes between the two existing ones. The match on language and territory still comes first, as the header promises, so Hong Kong keeps 3076. The plain language pass stays last, so a locale in a script that no row shares still gets a number as before. Macau now returns 1028, because that is the first Traditional row in table order. Singapore, in Simplified, still returns 2052. For Mexico the result is still 3082, since Spanish there is in Latin script like the Spanish row. Because the order of the rows now matters for this choice, the comment above the table should say so.

For Qt's texts, LoadCatalogue first tries the requested locale exactly as today, so a language that already finds its catalogue keeps it. Only after a failure does it go through the rows that share the script. For 3076 the present code gets no catalogue and UseQtTranslations returns false. With the fallback, 2052 is skipped because its script differs, 1028 loads qtbase_zh_TW, and the function returns true. That result matches the header, which promises true when Qt's translations were installed.

The fallback can ask for the requested locale a second time, because its own row also passes SharesScript. That costs a few failed file lookups on a language change, which is not worth another condition. For English the extra attempt is the British row, for which Qt probably has no catalogue of its own, so the expectation in BaseWindowTest that 1033 installs nothing should be unaffected. The default locale is not involved in the fallback: dates and numbers for 3076 keep the Hong Kong format, and only the button and dialog texts come from Taiwan.

A test should run with the system locale set to Chinese in Macau and expect 1028, and with Singapore and expect 2052. Another should call UseQtTranslations(3076) where Qt's translation files are installed, and expect true and a Traditional Chinese text for a standard button. It should also cover a folder holding only the Simplified catalogue, where 3076 must still give false instead of mixing scripts. That last case needs control over Qt's translations path, so it is harder to set up.

@@ -20,7 +20,9 @@
     QLocale::Language language;
     QLocale::Territory territory;
 };
-// Each lookup scans the table in order, and the first matching row wins.
+// Each lookup scans the table in order, and the first matching row wins. Among the rows of one
+// language and script, the first one therefore stands for the territories without a row: 1028
+// comes before 3076, so it is the number for Traditional Chinese elsewhere.
 const KnownLanguage kLanguages[] = {
     {1033, QLocale::English, QLocale::UnitedStates},  {2052, QLocale::Chinese, QLocale::China},
     {1028, QLocale::Chinese, QLocale::Taiwan},        {3076, QLocale::Chinese, QLocale::HongKong},
@@ -31,6 +33,26 @@
     {1046, QLocale::Portuguese, QLocale::Brazil},     {1054, QLocale::Thai, QLocale::Thailand},
     {1066, QLocale::Vietnamese, QLocale::Vietnam},    {1057, QLocale::Indonesian, QLocale::Indonesia},
 };
+
+// Whether a row has the language of the locale and is written in the same script. Language and
+// territory give the script of the row: Chinese is Simplified in China, and Traditional in Taiwan
+// and Hong Kong.
+bool SharesScript(const KnownLanguage &l, const QLocale &locale) {
+    return l.language == locale.language() && LanguageLocale(l.id).script() == locale.script();
+}
+
+// Loads one of Qt's catalogues for the locale. Qt does not have a catalogue for every territory
+// (Traditional Chinese comes for Taiwan only), so the rows that share the script are tried next.
+bool LoadCatalogue(QTranslator &translator, const QString &catalogue, const QLocale &locale,
+                   const QString &folder) {
+    const QString separator = QStringLiteral("_");
+    if (translator.load(locale, catalogue, separator, folder)) return true;
+    for (const KnownLanguage &l : kLanguages) {
+        if (!SharesScript(l, locale)) continue;
+        if (translator.load(LanguageLocale(l.id), catalogue, separator, folder)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +67,11 @@
     const QLocale system = QLocale::system();
     for (const KnownLanguage &l : kLanguages)
         if (l.language == system.language() && l.territory == system.territory()) return l.id;
+    // A territory without a row gets a number in its own script where there is one: Chinese in
+    // Macau is Traditional, so it is 1028 and not 2052.
+    for (const KnownLanguage &l : kLanguages)
+        if (SharesScript(l, system)) return l.id;
+    // Failing that, any row of the language will do.
     for (const KnownLanguage &l : kLanguages)
         if (l.language == system.language()) return l.id;
     return 1033;
@@ -65,8 +92,9 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char *catalogue : {"qtbase"}) {
         auto translator = std::make_unique<QTranslator>();
-        // A catalogue that fails to load is skipped, and Qt's texts then stay English.
-        if (!translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) continue;
+        // A catalogue that loads neither for the locale nor for a row that shares its script is
+        // skipped, and Qt's texts then stay English.
+        if (!LoadCatalogue(*translator, QString::fromLatin1(catalogue), locale, folder)) continue;
         QCoreApplication::installTranslator(translator.get());
         installed.push_back(std::move(translator));
     }
